The post request tests stop at media, the reply id and the quote id. A request can also carry a poll, reply settings, a community id, the id of the tweet it edits and a text held to a length limit, and these rules have no cases here. Please cover them in the same three ways: the check before anything is sent, with its limits hit from both sides; the exact tweet body; and the fake's refusal of bad bodies. A broken limit or a misplaced member should then fail a test instead of reaching the service.

The tests work at three levels. A request goes through CheckPostRequest, TweetBody writes its JSON, and CheckCreatePosts, the fake's reading of the description, judges that JSON. The rule cases end with a quote id that contains a line break, and the body case named All carries a text, one media id, a reply and a quote. That was everything a request could hold if one looks only at the constructor of TPostRequest.

The struct holds more than its constructor takes. PollOptions, PollMinutes, ReplySettings, CommunityId, EditOf and LongText are set by name, and TPostRequestError has values for them from pePollOptions to peTextTooLong. A slip in one of those limits, say a poll duration compared with the wrong operator, would go unnoticed by these cases.

My first thought is to extend the existing rule cases, but they are positional and build the request from four values. Their fixture also creates a whole set of media files for each case, which a poll or a community id does not need. A small separate case type that holds a finished TPostRequest fits better: it needs no files, and the existing rule cases stay as they are.

To keep each case to a line or two I want three small builders. PollOf takes the choices and the minutes, WithMember sets one string member through a pointer to member, and LongPost makes a text of a given length with LongText set. They use the text "x" where the text does not matter, because a request with neither text nor media would break an earlier rule.

The limits are best pinned from both sides. A poll passes with two choices for 5 minutes and with four choices for 10080 minutes; it fails with one or five choices, and with 4 or 10081 minutes. A community id passes with 19 digits and fails with 20. An edit id passes with 19 digits and fails as "12a". The four reply settings pass, and "everyone" fails, since the empty string is how a request says that everybody may reply.

The length of a choice is counted in characters, so an ASCII choice alone would not tell characters from octets. I use 24 letters followed by an accented letter of two octets. That is 26 octets but 25 characters, so it has to pass, and one more letter has to fail with pePollOptions. The accented letter also counts as one in the weighted length, so the case does not depend on anything but the distinction I care about.

The text limit needs similar care because it is a weighted length. 280 plain letters pass and 281 fail. A euro sign lies outside the ranges that count as one, so it counts as two. 278 letters and a euro sign therefore count 280 and pass, although they take 281 octets. With 279 letters the same text counts 281 and fails, although it has only 280 code points. These two cases catch a limit counted in octets and one counted in code points. With LongText set, 25000 letters pass and 25001 fail.

For the failing cases I assert the error value, that the message is not empty, and that MediaIndex is -1. The index follows from the requests themselves, as they list no media. I do not assert the wording of the messages: the interface promises a message for the user but does not fix its text for these rules, and I would rather not pin a guess.

A poll together with media is the one rule that needs a real file, because the checks on files come earlier in the documented order. It gets its own test, which writes a small PNG into a ScopedWorkDir. The poll passes alone, the two together give pePollWithMedia, and the file passes once the poll is gone. That sequence shows that the combination is at fault rather than either half. I leave MediaIndex out there, because the interface does not say whether that message is about a particular file.

On the body side, the comparison is against exact text, so it fixes the order of the members as well as their names. I add a poll alone, a community id beside a media id, and a request with every member except media. The last one should put poll right after text, then reply, quote_tweet_id, reply_settings, community_id and finally edit_options with previous_post_id. Media has to stay out of that request, because the service takes no poll together with media. Each of these bodies also goes through CheckCreatePosts, so a wrong expectation of mine would be refused as well.

The fake's refusals need matching cases: a poll of one choice, a choice of 26 letters, durations of 4 and 10081 minutes, a poll with media, the reply setting "everyone", a community id of "12a" and edit options without an id. Without them, the body tests could rest on a fake that accepts anything under those members.

These cases expose a weakness in the refusal test. It only asks that Why contains the fragment. I do not want to guess the fake's wording for the new refusals, so their fragment is empty, and an empty fragment is found in any string. If the fake wrongly accepted a poll of 4 minutes, Why would be "" and Why.find("") would give 0, which is not npos, so the present assertion would pass. With an additional check that Why is not empty, the same acceptance fails. For the existing cases that check is already implied by their non-empty fragments, so nothing is loosened.

An empty fragment still has a limit: the body could be refused for a reason other than the intended one. The accepted bodies make up for much of this. The poll of "yes" and "no" has the same shape as the refused polls and must be accepted, so a fake that did not know the poll member at all would fail there. The comment in the refusal test says that a fragment is now optional, since its present wording relies on a fragment that cannot be found in an empty string.

All of this needs only what the file already includes. The builders use std::string and std::vector, and the PNG comes from MediaOctets through an std::ofstream. The comment above the body cases needs to change too: it names media, reply and quote as the members left out when empty, and the new cases show that this holds for the other optional members as well.

@@ -242,6 +242,99 @@
         RuleCase{"QuoteWithLineBreak", "x", {}, "", "5\n6", peBadQuoteId, "\"5\\x0a6\"", -1}),
     [](const auto& Info) { return Info.param.Label; });
 
+// --- the members of a request that are set by name -------------------------------------------
+
+TPostRequest PollOf(const std::vector<std::string>& Options, int Minutes) {
+  TPostRequest R("x");
+  R.PollOptions = Options;
+  R.PollMinutes = Minutes;
+  return R;
+}
+TPostRequest WithMember(std::string TPostRequest::*Member, const std::string& Value) {
+  TPostRequest R("x");
+  R.*Member = Value;
+  return R;
+}
+TPostRequest LongPost(std::size_t Letters) {
+  TPostRequest R(std::string(Letters, 'a'));
+  R.LongText = true;
+  return R;
+}
+
+// 24 letters and an accented one of two octets: 26 octets but 25 characters, the most a choice has.
+const std::string kChoice25 = std::string(24, 'a') + "\xC3\xA9";
+// Three octets and one code point, but it counts 2 in a text's length.
+const std::string kEuro = "\xE2\x82\xAC";
+
+struct MemberCase {
+  std::string Label;
+  TPostRequest Request;  // without media, so that no case needs a file
+  TPostRequestError Error;
+};
+void PrintTo(const MemberCase& C, std::ostream* Os) {
+  *Os << C.Label;
+}
+
+class MemberRulesTest : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(MemberRulesTest, ChecksBeforeAnythingIsSent) {
+  const MemberCase& C = GetParam();
+  const TPostRequestCheck Check = CheckPostRequest(C.Request);
+  EXPECT_EQ(Check.Error, C.Error) << Check.Message;
+  EXPECT_EQ(Check.Message.empty(), C.Error == peNone) << Check.Message;
+  EXPECT_EQ(Check.MediaIndex, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, MemberRulesTest,
+    ::testing::Values(
+        MemberCase{"PollSmallest", PollOf({"yes", "no"}, 5), peNone},
+        MemberCase{"PollLargest", PollOf({"a", "b", "c", "d"}, 10080), peNone},
+        MemberCase{"ChoiceOf25Characters", PollOf({"yes", kChoice25}, 60), peNone},
+        MemberCase{"ChoiceOf26Characters", PollOf({"yes", kChoice25 + "b"}, 60), pePollOptions},
+        MemberCase{"EmptyChoice", PollOf({"yes", ""}, 60), pePollOptions},
+        MemberCase{"OneChoice", PollOf({"yes"}, 60), pePollOptions},
+        MemberCase{"FiveChoices", PollOf({"a", "b", "c", "d", "e"}, 60), pePollOptions},
+        MemberCase{"PollOf4Minutes", PollOf({"yes", "no"}, 4), pePollMinutes},
+        MemberCase{"PollOf10081Minutes", PollOf({"yes", "no"}, 10081), pePollMinutes},
+        MemberCase{"Following", WithMember(&TPostRequest::ReplySettings, "following"), peNone},
+        MemberCase{"Mentioned", WithMember(&TPostRequest::ReplySettings, "mentionedUsers"), peNone},
+        MemberCase{"Subscribers", WithMember(&TPostRequest::ReplySettings, "subscribers"), peNone},
+        MemberCase{"Verified", WithMember(&TPostRequest::ReplySettings, "verified"), peNone},
+        MemberCase{"Everyone", WithMember(&TPostRequest::ReplySettings, "everyone"),
+                   peReplySettings},
+        MemberCase{"Community19Digits",
+                   WithMember(&TPostRequest::CommunityId, "1234567890123456789"), peNone},
+        MemberCase{"Community20Digits",
+                   WithMember(&TPostRequest::CommunityId, "12345678901234567890"),
+                   peBadCommunityId},
+        MemberCase{"Edit19Digits", WithMember(&TPostRequest::EditOf, "1234567890123456789"),
+                   peNone},
+        MemberCase{"EditOfWords", WithMember(&TPostRequest::EditOf, "12a"), peBadEditOf},
+        MemberCase{"TextOf280", TPostRequest(std::string(280, 'a')), peNone},
+        MemberCase{"TextOf281", TPostRequest(std::string(281, 'a')), peTextTooLong},
+        MemberCase{"EuroUpTo280", TPostRequest(std::string(278, 'a') + kEuro), peNone},
+        MemberCase{"EuroUpTo281", TPostRequest(std::string(279, 'a') + kEuro), peTextTooLong},
+        MemberCase{"LongTextOf25000", LongPost(25000), peNone},
+        MemberCase{"LongTextOf25001", LongPost(25001), peTextTooLong}),
+    [](const auto& Info) { return Info.param.Label; });
+
+// Each half passes alone, so it is their combination that is refused.
+TEST(PostMembersTest, PollGoesWithoutMedia) {
+  ScopedWorkDir Work;
+  const std::string Path = Work.Path() + "/a.png";
+  std::ofstream(Path, std::ios::binary) << MediaOctets("png", 2000);
+  TPostRequest R = PollOf({"yes", "no"}, 60);
+  EXPECT_EQ(CheckPostRequest(R).Error, peNone);
+  R.Media.push_back({Path, ""});
+  const TPostRequestCheck Check = CheckPostRequest(R);
+  EXPECT_EQ(Check.Error, pePollWithMedia) << Check.Message;
+  EXPECT_NE(Check.Message, "");
+  R.PollOptions.clear();
+  R.PollMinutes = 0;
+  EXPECT_EQ(CheckPostRequest(R).Error, peNone);
+}
+
 // --- the tweet's body against CreatePostsRequest ---------------------------------------------
 
 struct BodyCase {
@@ -257,6 +350,17 @@
   *Os << C.Label;
 }
 
+// Media stay out: the service takes no poll together with them.
+TPostRequest AllButMedia() {
+  TPostRequest R = PollOf({"yes", "no"}, 5);
+  R.ReplyTo = "7";
+  R.QuoteId = "8";
+  R.ReplySettings = "following";
+  R.CommunityId = "77";
+  R.EditOf = "6";
+  return R;
+}
+
 class TweetBodyTest : public ::testing::TestWithParam<BodyCase> {};
 
 // The two checks cover each other: the exact text catches a change the service would also accept,
@@ -269,9 +373,9 @@
   EXPECT_EQ(CheckCreatePosts(Body), "");
 }
 
-// An empty text is still written as "text":"", as FourMediaAndReply shows, while media, reply and
-// quote are left out when empty. TextAlone wants quotes and line breaks escaped, but the slash and
-// the emoji's four octets unchanged.
+// An empty text is still written as "text":"", as FourMediaAndReply shows, while every other
+// member is left out when the request does not name it. TextAlone wants quotes and line breaks
+// escaped, but the slash and the emoji's four octets unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, TweetBodyTest,
     ::testing::Values(
@@ -292,7 +396,22 @@
                  {"t", {}, "7", "8"},
                  {"9"},
                  R"({"text":"t","media":{"media_ids":["9"]},"reply":{"in_reply_to_tweet_id":"7"},)"
-                 R"("quote_tweet_id":"8"})"}),
+                 R"("quote_tweet_id":"8"})"},
+        BodyCase{"Poll",
+                 PollOf({"yes", "no"}, 1440),
+                 {},
+                 R"({"text":"x","poll":{"options":["yes","no"],"duration_minutes":1440}})"},
+        BodyCase{"CommunityWithMedia",
+                 WithMember(&TPostRequest::CommunityId, "77"),
+                 {"9"},
+                 R"({"text":"x","media":{"media_ids":["9"]},"community_id":"77"})"},
+        BodyCase{"AllButMedia",
+                 AllButMedia(),
+                 {},
+                 R"({"text":"x","poll":{"options":["yes","no"],"duration_minutes":5},)"
+                 R"("reply":{"in_reply_to_tweet_id":"7"},"quote_tweet_id":"8",)"
+                 R"("reply_settings":"following","community_id":"77",)"
+                 R"("edit_options":{"previous_post_id":"6"}})"}),
     [](const auto& Info) { return Info.param.Label; });
 
 struct RefusedBody {
@@ -313,8 +432,9 @@
   // UnknownUpload fails for that reason and the others must fail on their own rule.
   const std::string Why =
       CheckCreatePosts(C.Body, [](const std::string& Id) { return Id != "404"; });
-  // An accepted body gives an empty Why, in which no fragment can be found, so a missed refusal
-  // fails here as well as a refusal for another reason.
+  // An accepted body gives an empty Why. It is checked on its own, since a case may leave its
+  // fragment empty to ask for a refusal in any words; a fragment also tells the reason.
+  EXPECT_NE(Why, "");
   EXPECT_NE(Why.find(C.Fragment), std::string::npos) << Why;
 }
 
@@ -337,6 +457,23 @@
                     "in_reply_to_tweet_id"},
         RefusedBody{"QuoteNumber", R"({"text":"x","quote_tweet_id":5})", "quote_tweet_id"},
         RefusedBody{"NothingToPost", R"({"text":""})", "neither text nor media"},
+        RefusedBody{"PollOfOneChoice",
+                    R"({"text":"x","poll":{"options":["a"],"duration_minutes":5}})", ""},
+        RefusedBody{"PollChoiceOf26Letters",
+                    R"({"text":"x","poll":{"options":["a","abcdefghijklmnopqrstuvwxyz"],)"
+                    R"("duration_minutes":5}})",
+                    ""},
+        RefusedBody{"PollOf4Minutes",
+                    R"({"text":"x","poll":{"options":["a","b"],"duration_minutes":4}})", ""},
+        RefusedBody{"PollOf10081Minutes",
+                    R"({"text":"x","poll":{"options":["a","b"],"duration_minutes":10081}})", ""},
+        RefusedBody{"PollWithMedia",
+                    R"({"text":"x","media":{"media_ids":["1"]},)"
+                    R"("poll":{"options":["a","b"],"duration_minutes":5}})",
+                    ""},
+        RefusedBody{"ReplySettingsEveryone", R"({"text":"x","reply_settings":"everyone"})", ""},
+        RefusedBody{"CommunityOfWords", R"({"text":"x","community_id":"12a"})", ""},
+        RefusedBody{"EditWithoutId", R"({"text":"x","edit_options":{}})", ""},
         RefusedBody{"NotAnObject", R"(["text"])", "no JSON object"}),
     [](const auto& Info) { return Info.param.Label; });
 
